On processors with AVX2, the normalisation curves its samples several at a time, but the luminance histogram of the same pixels is still counted one pixel at a time. The conversion of a 16-bit photo to floats also handles single samples, and it tests every pixel for the start of a progress step. Both loops run over every pixel of large photos, so they should use the vector unit where the processor has one. Converted floats, histogram counts, progress units and the points where a cancel is noticed must stay exactly as they are, with or without AVX2.

In the AVX2 branch of applyResponseCurve_thread, curveSamplesAvx2 curves a block in place, and then a plain loop walks the same block pixel by pixel. For each pixel this loop computes three products and two sums, clamps the result and calls histogramBin, which repeats its own tests for NaN and for the limits. The block is already in memory in a form that suits lanes, so the counting is the part of this branch that does not benefit from AVX2.

LDRenhancementPreprocess_thread has a different shape but the same weakness. It multiplies each sample by 1.5259021896696422e-05 in double, takes the minimum with 1.0 and narrows to float. Before that it evaluates i % step for every pixel, which is a 64-bit remainder by a divisor known only at run time. That test sits inside the pixel loop together with an early return, so the compiler probably cannot turn the loop into vector code by itself.

The constraint that matters most is that the results stay bit-identical. The histogram feeds the tone-mapping start values, and the converted floats are the working image of a single photo. A path that differs in the last bit would make the output depend on the processor. I therefore repeat the scalar operations in the same order and the same precision, and I do not look for cheaper formulas that are only nearly equal.

For the luminance, the scalar expression adds the red and green products first and then the blue one, all in float. countLuminanceAvx2 does the same with three vectors of weights, and unitClamp4 applies the clamp that it already provides for the curve. The target attribute names only avx2, so the compiler has no fused multiply-add there that could change the rounding. The bin is then computed in double as the product with bins - 1 and truncated, which is the arithmetic of histogramBin.

The limit tests of histogramBin can be left out in the lanes, and this needs an argument. After unitClamp4 a luminance is a number between 0 and 1, and a NaN has become 0. The product with bins - 1 therefore lies between 0 and bins - 1, so the truncated value is always a valid index. A luminance of 1 gives exactly bins - 1, which is what the scalar limit returns. With a single bin the factor is 0 and every pixel lands in bin 0.

The samples are interleaved RGB, so four pixels fill three vectors of four floats. Two blends per channel collect that channel's four values, but they come out in a different pixel order for each channel. I permute green and blue to the order that red has, which is pixels 0, 3, 2, 1. I leave that order as it is, because the four results are only counted and a histogram does not depend on the order of its increments.

Take a curved pixel with the values 0.25, 0.5 and 1.0. Its luminance is about 0.46385, and with 16384 bins the product with 16383 is about 7599.25, so the present loop increments bin 7599. In the new function the same pixel goes through the same sum and the same truncation in one of the four lanes and also increments bin 7599. If it is one of the last one to three pixels of a count that is not a multiple of 4, the scalar tail handles it through curvedLuminance and histogramBin.

The three weights would now appear in the lane code as well as in the scalar code. I make them named constants and put the scalar expression into curvedLuminance, which both the tail and the branch without AVX2 call. This leaves one scalar definition of the luminance, and the lane version takes its weights from the same constants.

For the conversion, the first step is to take the progress test out of the pixel loop. The thread function can work out where the next multiple of step lies and convert everything up to that point in one call. The test i % step == 0 then runs once per stretch. Each stretch after the first begins at a multiple of step, so every multiple inside the band is still met exactly once, and advanceRun and runCancelled are called at the same pixel indices as before.

As an example, take a width of 6000 and a band that starts at pixel 9000. The present loop finds a remainder of 3000 there, reports nothing, and repeats the test for each pixel until 12000, where it advances the run. The new loop finds the same remainder, computes 12000 as the end of the stretch and converts 3000 pixels, or 9000 samples. It then advances the run at 12000. When the band ends before the next multiple, the minimum with record->end cuts the stretch short.

unitSamplesAvx2 widens eight 16-bit samples to 32-bit integers, converts each half to doubles, multiplies by the same factor, takes the minimum with 1 and narrows to float. Each of these steps is either exact or rounds just as its scalar counterpart does. The sample 32768 gives about 0.5000076 in both versions, and 65535 gives 1 in both, because the minimum is still applied in double before the narrowing. The function returns how many samples it converted, and unitSamples finishes the rest, so the scalar formula exists once and also serves processors without AVX2.

I considered a table of 65,536 floats for the conversion, since there are only that many possible samples. It would be exact as well, but it occupies 256 KB that every thread would read at scattered positions, and it would need a static object to build and guard. Doing the conversion in single precision with eight lanes would be simpler still, but it rounds the factor first and could change the last bit of some samples.

The public functions keep their signatures, so the merge post-processing and the single-photo worker call them as they do today. A width of 0 or less still gives a step of 1. Each stretch is then one pixel of three samples, which the scalar loop handles. The comment at the head of the file speaks only of equal floats and describes the photo conversion without a vector path, so I extend it to the counts and to the conversion.

A test should compare the converted floats with the scalar formula for all 65,536 sample values, in runs whose length is not a multiple of 8. The existing conversion test passes three pixels in two bands, so no run there reaches eight samples. For the histogram, pixel counts that leave remainders of 1, 2 and 3 after division by 4 should give the bins that histogramBin gives for each pixel, with different values in the three channels so that a wrong permutation shows. A run context with a progress counter should also report one unit per image row, whatever the number of bands.

@@ -3,9 +3,10 @@
  * the luminance of the result, from which the tone-mapping start values are then read. The work is
  * cut into pixel bands that share the image but write disjoint ranges and separate histograms, so
  * no locking is needed; the counts are summed once the bands have finished. Inside a band an AVX2
- * path and a scalar path give the same floats, because a tabled power too close to a rounding
- * boundary is recomputed by normalizationCurve. The 16-bit photo conversion is a separate route
- * that uses neither curve nor histogram.
+ * path and a scalar path give the same floats and counts, because a tabled power too close to a
+ * rounding boundary is recomputed by normalizationCurve and the luminance takes the same steps in
+ * both. The 16-bit photo conversion is a separate route that uses neither curve nor histogram; it
+ * has an AVX2 path of its own, again with the floats of the scalar one.
  */
 #include "engine/hdr/normalization.h"
 
@@ -55,6 +56,15 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Luminance weights of R, G and B. They add up to 1, so a grey pixel keeps its value.
+constexpr float redWeight = 0.3086f, greenWeight = 0.6094f, blueWeight = 0.082f;
+
+/// Luminance 0..1 of one curved RGB pixel; countLuminanceAvx2 repeats these steps in lanes.
+inline float curvedLuminance(const float *v)
+{
+    return unitClamp(redWeight * v[0] + greenWeight * v[1] + blueWeight * v[2]);
 }
 } // namespace
 
@@ -184,6 +194,38 @@
     // loop above has not touched.
     for (; i < count; ++i)
         samples[i] = tabledCurve(normalizedSample(samples[i], lo, range), method, selectivity);
+}
+
+// Counts histogramBin(curvedLuminance(v)) of interleaved RGB pixels, four at a time: the same bins,
+// with the scalar calls for the last pixels % 4. bins is at least 1.
+__attribute__((target("avx2"))) void countLuminanceAvx2(const float *v, int64_t pixels, int32_t *histogram,
+                                                        int32_t bins)
+{
+    const __m128 redFactor = _mm_set1_ps(redWeight), greenFactor = _mm_set1_ps(greenWeight);
+    const __m128 blueFactor = _mm_set1_ps(blueWeight);
+    const __m256d top = _mm256_set1_pd(double(bins - 1));
+    int64_t p = 0;
+    for (; p + 4 <= pixels; p += 4, v += 12) {
+        // In memory: r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3.
+        const __m128 a = _mm_loadu_ps(v), b = _mm_loadu_ps(v + 4), c = _mm_loadu_ps(v + 8);
+        // The blends give r0 r3 r2 r1, g1 g0 g3 g2 and b2 b1 b0 b3. Green and blue are brought to
+        // the order of red, which can stay as it is because the pixels are only counted.
+        const __m128 red = _mm_blend_ps(_mm_blend_ps(a, b, 0x4), c, 0x2);
+        const __m128 green =
+            _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(a, b, 0x9), c, 0x4), _MM_SHUFFLE(0, 3, 2, 1));
+        const __m128 blue =
+            _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(a, b, 0x2), c, 0x9), _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(redFactor, red), _mm_mul_ps(greenFactor, green));
+        const __m128 luminance = unitClamp4(_mm_add_ps(sum, _mm_mul_ps(blueFactor, blue)));
+        // A clamped luminance scales to 0..bins - 1, so the limits of histogramBin hold already.
+        alignas(16) int32_t bin[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(bin),
+                        _mm256_cvttpd_epi32(_mm256_mul_pd(top, _mm256_cvtps_pd(luminance))));
+        for (int k = 0; k < 4; ++k)
+            ++histogram[bin[k]];
+    }
+    for (; p < pixels; ++p, v += 3)
+        ++histogram[histogramBin(curvedLuminance(v), bins)];
 }
 #endif
 } // namespace
@@ -211,13 +253,9 @@
             const int64_t p1 = std::min(record->end, p0 + blockPixels);
             float *block = record->image + p0 * 3;
             curveSamplesAvx2(block, (p1 - p0) * 3, lo, range, record->method, record->selectivity);
-            for (const float *v = block; v < block + (p1 - p0) * 3; v += 3) {
-                // The weights add up to 1, so a grey pixel keeps its value. Luminance is taken
-                // after the curve, which makes the histogram describe the image as it is handed
-                // on.
-                const float luminance = unitClamp(0.3086f * v[0] + 0.6094f * v[1] + 0.082f * v[2]);
-                ++record->histogram[histogramBin(luminance, record->bins)];
-            }
+            // Luminance is taken after the curve, which makes the histogram describe the image as
+            // it is handed on.
+            countLuminanceAvx2(block, p1 - p0, record->histogram, record->bins);
         }
         return;
     }
@@ -227,8 +265,7 @@
         float v[3];
         for (int c = 0; c < 3; ++c)
             v[c] = tabledCurve(normalizedSample(pixel[c], lo, range), record->method, record->selectivity);
-        const float luminance = unitClamp(0.3086f * v[0] + 0.6094f * v[1] + 0.082f * v[2]);
-        ++record->histogram[histogramBin(luminance, record->bins)];
+        ++record->histogram[histogramBin(curvedLuminance(v), record->bins)];
         pixel[0] = v[0];
         pixel[1] = v[1];
         pixel[2] = v[2];
@@ -332,11 +369,47 @@
     return lcCorrection > 0.0 && lcCorrection < 4.0 && hdrMedian > 0.0 && hdrMedian < 1.0;
 }
 
+namespace
+{
+// 65535 times the factor is 1 up to rounding; a minimum with 1 keeps full scale from exceeding 1.
+constexpr double sampleScale = 1.5259021896696422e-05;
+
+#if defined(__x86_64__)
+// Converts the samples eight at a time and returns how many that were: count without its last
+// count % 8. The product stays in double, as in the scalar loop of unitSamples.
+__attribute__((target("avx2"))) int64_t unitSamplesAvx2(const uint16_t *source, float *destination, int64_t count)
+{
+    const __m256d scale = _mm256_set1_pd(sampleScale), one = _mm256_set1_pd(1.0);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i)));
+        const __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(wide)), scale);
+        const __m256d high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)), scale);
+        _mm_storeu_ps(destination + i, _mm256_cvtpd_ps(_mm256_min_pd(low, one)));
+        _mm_storeu_ps(destination + i + 4, _mm256_cvtpd_ps(_mm256_min_pd(high, one)));
+    }
+    return i;
+}
+#endif
+
+// Converts count 16-bit samples to floats 0..1.
+void unitSamples(const uint16_t *source, float *destination, int64_t count)
+{
+    int64_t i = 0;
+#if defined(__x86_64__)
+    if (processorHasAvx2())
+        i = unitSamplesAvx2(source, destination, count);
+#endif
+    for (; i < count; ++i)
+        destination[i] = float(std::min(source[i] * sampleScale, 1.0));
+}
+} // namespace
+
 void LDRenhancementPreprocess_thread(_LDRenhancementPreprocess_threadParams_t *record)
 {
     // At least 1, because the step is used as a divisor.
     const int64_t step = std::max<int32_t>(record->progressStep, 1);
-    for (int64_t i = record->first; i < record->end; ++i) {
+    for (int64_t i = record->first, next = i; i < record->end; i = next) {
         // Counts by index in the whole image, not in the band, so the total progress does not
         // depend on the number of bands.
         if (i % step == 0) {
@@ -346,10 +419,9 @@
             if (runCancelled(record->run))
                 return;
         }
-        // 65535 times the factor is 1 up to rounding; the minimum keeps full scale from exceeding
-        // 1.
-        for (int c = 0; c < 3; ++c)
-            record->destination[i * 3 + c] = float(std::min(record->source[i * 3 + c] * 1.5259021896696422e-05, 1.0));
+        // Converts up to the next multiple of the step, so the test above meets each one in the band.
+        next = std::min(record->end, (i / step + 1) * step);
+        unitSamples(record->source + i * 3, record->destination + i * 3, (next - i) * 3);
     }
 }
 
